The dispatcher mishandles unbalanced loops and calls. A loop started while the loop stack is full saves nothing, yet its end still pops, so enclosing loops continue with the wrong counters. A loop end reached with a counter of 0 wraps it and repeats until the iteration limit. A call made while the call stack is full jumps without recording where to return. Malformed microcode should degrade predictably: outer loops whose state was saved keep their counts, a stray loop end has no effect, and a call that cannot be recorded is not taken. Properly nested programs must behave as before.

The dispatcher keeps the running loop in `loop_counter_` and `aL_`, and the state of the loop around it in two stacks indexed by `loop_depth_`. The stacks have `kLoopStackDepth` entries, which is 4. Calls work the same way with `call_stack_`, `call_depth_` and `kCallStackDepth`, also 4. All of the push code checks for room, so no store goes outside the arrays. What is missing is agreement between the push and the pop once there is no room.

At a loop start, the push and the increment of `loop_depth_` sit together under the check for room. When the check fails, neither happens, but `loop_counter_` is still overwritten with the new count. At the matching loop end, the pop asks only whether the depth is above 0. It therefore takes an entry that belongs to another loop, and every loop further out is then off by one entry.

Five nested loops that each count 2 show how bad this gets. The first four push, so the entries hold 0 (assuming the counter starts at 0, as it probably does), 2, 2 and 2, and the depth is 4. The fifth pushes nothing. When the fifth finishes, it pops the third loop's counter into the fourth loop and the depth becomes 3. The shift carries outwards until the second loop finishes, pops the entry holding 0 and leaves the depth at 0. The outermost loop end then computes 0 minus 1, which is 0xFFFFFFFF as an unsigned value, and that is greater than 0, so the loop repeats. Only `kMaxIterations` stops it.

That wrap is a fault of its own. A jump that lands inside a loop body without passing the loop start reaches the loop end with a counter of 0 and gets the same 0xFFFFFFFF. The iteration limit keeps the GPU from hanging, but 65536 passes of the dispatcher for each vertex or pixel is a poor way to handle one misplaced instruction.

The empty loop has the same weakness in a smaller form. With a count of 0, the present code pushes, starts the loop and pops at once. That cancels out while there is room. At depth 4 the push is skipped and the pop is not, so a loop that should do nothing replaces the state of the loop around it. I prefer to test for the empty case first and touch no loop state at all then. For an empty loop that fits, the result is the same as today, because the push and the pop restore exactly what was there, and the second copy of the pop code is no longer needed.

For loops that do not fit, I let `loop_depth_` count every loop that starts, whether or not its surroundings could be saved. The stores into the stacks stay under the check for room, and the pop gets the matching check: it always lowers the depth, but reads an entry only when the new depth is below `kLoopStackDepth`. Pushes and pops then pair up again, and the chain index stays inside the arrays even though the depth can now exceed 4.

One loss cannot be repaired this way. When the fifth loop starts, the fourth loop's counter is overwritten and there is no entry to save it in. When the fifth loop ends, I set `loop_counter_` to 0 rather than keep what is there, because a predicated break can leave a remainder of the fifth loop's count behind. With 0, the fourth loop finishes at its own loop end, pops the last real entry, and the third loop gets its correct counter back. `aL_` is not restored in that one stretch of the fourth loop's body, and I accept that.

In the example, the depth is 5 after the fifth loop starts. Its end lowers the depth to 4, finds no entry and sets the counter to 0. The fourth loop end finishes, lowers the depth to 3 and reads back the third loop's 2. The three outer loops run twice each, the fourth once and the fifth twice, so the innermost body runs 16 times instead of 32 and the program ends normally. The shortfall is confined to the loop whose state was lost.

This relies on the loop end treating 0 as finished. I load the counter once, test whether it is above 0, and subtract 1 only then. For a counter of 1 or more, the stored value and the decision to repeat are the same as today. For 0 the counter stays 0, `again` is false and the next instruction follows. I also hold back the step added to `aL_` in that case, so a loop end reached with the depth at 0 changes no loop state at all.

I considered ending the program when a loop does not fit, or running its body just once. Both would keep the surviving state exact, but a program can also raise the depth by jumping out of loops without reaching their ends. Five such loops in a row are not nested, and today the later ones still run their full count, since nothing around them matters. Refusing the fifth would break that program, whereas counting the depth lets it run. A larger stack would only move the limit, and the arrays probably have their size fixed where they are declared.

Calls need a different answer. When the stack is full, the present code still sets the program counter to the target but records no return address. A return probably takes the topmost entry, which belongs to the previous call. Suppose four calls are open, the last entry holds 10, and the instruction at index 13 calls again. The fifth routine then returns to 10, and everything from index 14 onwards in the fourth routine is skipped.

Counting the depth would not help here, because the missing address is exactly what the return needs. I make room in the stack part of `taken`, so that the call is not taken and the program counter goes to `after`, 14 in the example. The fourth routine then completes and its own return uses 10 correctly. Endless recursion also stops at four levels rather than circling until the iteration limit. The price is that a program that uses calls as plain jumps and never returns loses its fifth call; I think that is right for an operation whose return cannot be honoured. Calls that fit push the same entry and go to the same target as before.

The SPIR-V structure stays simple. The loads and comparisons that are used after a selection are made before it, so they dominate their uses, and access chains into the loop stacks are still formed only inside a checked selection. The generated words do change for programs with loops or calls, so anything that compares modules byte for byte would notice, while results for balanced programs within the limits should not.

Tests should pass the new modules through the validator and, where modules can be executed, pin down several cases. Four nested loops must keep their full product of passes, and five loops of 2 must give 16 and end without reaching the limit. An empty loop inside four others must leave their counts alone. A loop end entered by a jump must fall through with `aL_` unchanged, and a fifth nested call must be passed over while the four before it return in order. A fifth loop left by a predicated break is worth its own case, since only the explicit 0 protects the loop around it.

@@ -9,6 +9,12 @@
 // iteration; a jump backwards is taken at the next iteration. The loop ends
 // when the counter passes the last instruction, or after kMaxIterations so
 // that malformed microcode cannot hang the GPU.
+//
+// Unbalanced loops and calls: a loop started with the loop stack full runs its
+// own count, but the state of the loop around it is lost, so that one ends at
+// its next loop end; the loops further out, whose state was saved, go on
+// unharmed. A call made with the call stack full is passed over. A loop end
+// reached without a running loop does nothing.
 #include <algorithm>
 #include <set>
 
@@ -21,6 +27,8 @@
 
 namespace {
 constexpr uint32_t kMaxIterations = 65536;
+// Entries of the stacks. The loop depth may count past its stack, so every
+// access to an entry is checked; the call depth never does.
 constexpr uint32_t kLoopStackDepth = 4;
 constexpr uint32_t kCallStackDepth = 4;
 }  // namespace
@@ -140,30 +148,25 @@
             }
             break;
           case Kind::kLoopStart: {
-            // Push the enclosing loop's counter and index, then start this one.
-            const Id depth = Load(uint_, loop_depth_);
-            If(Op(OpULessThan, bool_, {depth, U(kLoopStackDepth)}), [&] {
-              Store(Chain(ptr_function_uint_, loop_stack_counters_, {depth}), Load(uint_, loop_counter_));
-              Store(Chain(ptr_function_int_, loop_stack_aL_, {depth}), Load(int_, aL_));
-              Store(loop_depth_, Op(OpIAdd, uint_, {depth, U(1)}));
-            });
             const Id constant = LoopConstant(cf.loop_constant);
             const Id count = Op(OpBitwiseAnd, uint_, {constant, U(0xFF)});
-            Store(loop_counter_, count);
-            if (!cf.loop_is_repeat) {
-              const Id start = Op(OpBitFieldUExtract, uint_, {constant, U(8), U(8)});
-              Store(aL_, Op(OpBitcast, int_, {start}));
-            }
             const Id empty = Op(OpIEqual, bool_, {count, U(0)});
-            // An empty loop is skipped and popped at once.
-            If(empty, [&] {
-              const Id d = Load(uint_, loop_depth_);
-              If(Op(OpUGreaterThan, bool_, {d, U(0)}), [&] {
-                const Id top = Op(OpISub, uint_, {d, U(1)});
-                Store(loop_depth_, top);
-                Store(loop_counter_, Load(uint_, Chain(ptr_function_uint_, loop_stack_counters_, {top})));
-                Store(aL_, Load(int_, Chain(ptr_function_int_, loop_stack_aL_, {top})));
+            // An empty loop is skipped and leaves the enclosing loop's state alone.
+            If(Op(OpLogicalNot, bool_, {empty}), [&] {
+              // Push the enclosing loop's counter and index, then start this one.
+              // The depth also counts a loop the stack has no room for, so that
+              // its end does not pop an entry of another loop.
+              const Id depth = Load(uint_, loop_depth_);
+              If(Op(OpULessThan, bool_, {depth, U(kLoopStackDepth)}), [&] {
+                Store(Chain(ptr_function_uint_, loop_stack_counters_, {depth}), Load(uint_, loop_counter_));
+                Store(Chain(ptr_function_int_, loop_stack_aL_, {depth}), Load(int_, aL_));
               });
+              Store(loop_depth_, Op(OpIAdd, uint_, {depth, U(1)}));
+              Store(loop_counter_, count);
+              if (!cf.loop_is_repeat) {
+                const Id start = Op(OpBitFieldUExtract, uint_, {constant, U(8), U(8)});
+                Store(aL_, Op(OpBitcast, int_, {start}));
+              }
             });
             set_pc(Select(uint_, empty, U(std::min(cf.target, end)), U(after)));
             break;
@@ -171,9 +174,14 @@
           case Kind::kLoopEnd: {
             const Id constant = LoopConstant(cf.loop_constant);
             const Id step = Op(OpBitFieldSExtract, int_, {Op(OpBitcast, int_, {constant}), U(16), U(8)});
-            const Id counter = Op(OpISub, uint_, {Load(uint_, loop_counter_), U(1)});
+            // The counter is 0 here when no loop is running or when a loop nested
+            // too deep took it over. It must not wrap around: the loop is over.
+            const Id left = Load(uint_, loop_counter_);
+            const Id counted = Op(OpUGreaterThan, bool_, {left, U(0)});
+            const Id counter = Select(uint_, counted, Op(OpISub, uint_, {left, U(1)}), U(0));
             Store(loop_counter_, counter);
-            Store(aL_, Op(OpIAdd, int_, {Load(int_, aL_), step}));
+            const Id advance = Select(int_, counted, step, I(0));
+            Store(aL_, Op(OpIAdd, int_, {Load(int_, aL_), advance}));
             Id again = Op(OpUGreaterThan, bool_, {counter, U(0)});
             if (cf.loop_predicated_break) {
               Id p = Load(bool_, predicate_);
@@ -185,8 +193,13 @@
               If(Op(OpUGreaterThan, bool_, {d, U(0)}), [&] {
                 const Id top = Op(OpISub, uint_, {d, U(1)});
                 Store(loop_depth_, top);
-                Store(loop_counter_, Load(uint_, Chain(ptr_function_uint_, loop_stack_counters_, {top})));
-                Store(aL_, Load(int_, Chain(ptr_function_int_, loop_stack_aL_, {top})));
+                // Without an entry the enclosing loop's counter is lost; 0 makes
+                // that loop finish at its own loop end.
+                Store(loop_counter_, U(0));
+                If(Op(OpULessThan, bool_, {top, U(kLoopStackDepth)}), [&] {
+                  Store(loop_counter_, Load(uint_, Chain(ptr_function_uint_, loop_stack_counters_, {top})));
+                  Store(aL_, Load(int_, Chain(ptr_function_int_, loop_stack_aL_, {top})));
+                });
               });
             });
             set_pc(Select(uint_, again, U(cf.target), U(after)));
@@ -198,13 +211,15 @@
             break;
           }
           case Kind::kCall: {
-            const Id taken = cf.condition == ConditionKind::kAlways ? b_.ConstantBool(true) : Condition(cf);
+            // A call the stack has no room for could not return to here, so it is
+            // passed over like one whose condition fails.
+            const Id depth = Load(uint_, call_depth_);
+            const Id fits = Op(OpULessThan, bool_, {depth, U(kCallStackDepth)});
+            const Id taken =
+                cf.condition == ConditionKind::kAlways ? fits : Op(OpLogicalAnd, bool_, {Condition(cf), fits});
             If(taken, [&] {
-              const Id depth = Load(uint_, call_depth_);
-              If(Op(OpULessThan, bool_, {depth, U(kCallStackDepth)}), [&] {
-                Store(Chain(ptr_function_uint_, call_stack_, {depth}), U(after));
-                Store(call_depth_, Op(OpIAdd, uint_, {depth, U(1)}));
-              });
+              Store(Chain(ptr_function_uint_, call_stack_, {depth}), U(after));
+              Store(call_depth_, Op(OpIAdd, uint_, {depth, U(1)}));
             });
             set_pc(Select(uint_, taken, U(std::min(cf.target, end)), U(after)));
             break;
